The home page logic tests do not check how two rows are compared, although that decides whether a shelf survives a board refresh. Cover an unchanged row, a row that only has a new title, and a row whose items swapped places, so that mixing these cases up is noticed.

The home page has two comparisons for catalogue rows. sameRow is true when everything a shelf or the hero shows is equal, so that an unchanged row keeps its shelf. sameItems is true when the items and their order match, even if the shelf's header differs. The distinction matters most for a row that gets a new title but keeps its items, because that is where the two answers must differ. If they were confused, a shelf would probably be rebuilt without need, or keep an outdated header.

The row helper cannot express that case directly, because it sets r.title to the key. A row built with the key "a" is always titled "a", and changing the key would also change the item ids, since they are built from it. I therefore want the helper to accept an optional title that falls back to the key. With no title given, row("a", {true, false}) still has the title "a" and the items a0 and a1, so existing calls build the same rows. With "Trending" as the title, the key and both items stay the same and only the title differs. Assigning the title by hand inside the test would also work, but a parameter keeps the two compared rows readable side by side.

The test should pin down three situations against a row titled "Popular". A separately built row with the same arguments must satisfy both functions, which shows that values are compared. The row titled "Trending" must fail sameRow and pass sameItems. A copy with its two items swapped must fail both, because order is part of what sameItems promises.

I leave out differences in fields such as stale or addonName. Whether they count depends on what a shelf displays, and that still has to be checked before a test fixes it. The title is a safe choice, since it is most likely the text of the shelf's header. The functions being tested need no change.

@@ -19,10 +19,11 @@
 }
 
 // `backgrounds` lists, per item, whether it has a background.
-CatalogRow row(const QString &key, const QList<bool> &backgrounds) {
+// Without a `title` the row is titled by its key.
+CatalogRow row(const QString &key, const QList<bool> &backgrounds, const std::optional<QString> &title = {}) {
   CatalogRow r;
   r.key = key;
-  r.title = key;
+  r.title = title.value_or(key);
   // Ids are the key plus the index, so row "a" holds a0, a1 and so on, and the addresses built
   // from them are just as predictable.
   for (int i = 0; i < backgrounds.size(); ++i) r.items.append(item(key + QString::number(i), backgrounds[i]));
@@ -209,6 +210,23 @@
   EXPECT_EQ(upTarget(901), 201);
   EXPECT_EQ(upTarget(900), std::nullopt);
   EXPECT_EQ(upTarget(0), std::nullopt);
+}
+
+// A new title changes the shelf's header alone: the row differs, its items do not.
+TEST(HomeLogic, RowsDifferByTitleOrByItemOrder) {
+  const CatalogRow shown = row("a", {true, false}, "Popular");
+  const CatalogRow equal = row("a", {true, false}, "Popular");
+  EXPECT_TRUE(sameRow(shown, equal));
+  EXPECT_TRUE(sameItems(shown, equal));
+
+  const CatalogRow renamed = row("a", {true, false}, "Trending");
+  EXPECT_FALSE(sameRow(shown, renamed));
+  EXPECT_TRUE(sameItems(shown, renamed));
+
+  CatalogRow swapped = shown;
+  swapped.items.swapItemsAt(0, 1);
+  EXPECT_FALSE(sameRow(shown, swapped));
+  EXPECT_FALSE(sameItems(shown, swapped));
 }
 
 TEST(HomeLogic, RestoreInstallsInOrderThenRefreshesAndStopsAtAFailure) {
